The corner grid behind the neighbour search does more work than it needs. Building it sorts all corners by their full cell coordinates, although the search only needs equal cells kept together, so the cost grows faster than the panel count. Within a cell the panels then come in no fixed order, so the search walks every one, even after it has the lowest-numbered match. We want the build to take time proportional to the number of corners on ordinary meshes, and the search to leave a cell once nothing lower can follow. The neighbour entries must not change.

The grid exists to answer one question: which panels have a corner close to a given point. At present the constructor makes one `Entry` per finite corner, sorts the entries lexicographically on three 64-bit cell coordinates, and then has `build_table` put the first entry of each run into an open-addressing table. A lookup probes that table, finds the start of the run, and walks the run while the cell stays the same.

The sort is stronger than the question requires. Nobody needs cell (3, 0, 0) to come before cell (4, 0, 0). All that matters is that the entries of one cell can be found together. For 10000 panels there are up to 40000 entries of three coordinates and a panel number, and a comparison sort costs on the order of 40000 times 15 comparisons. After that the table is still filled in a separate pass.

The sort also fails to give the one order that would help. Its comparator looks at `cell` only, and `std::sort` is not stable, so the panels inside a cell come out in an unspecified order. The lambda in `first_candidates` wants the lowest-numbered matching panel. Because it cannot trust the order, it has to be called for every entry of the run, and it may run the full corner tests on several panels that both match or nearly match.

There is a third, smaller waste. The entry remembers only the panel, not which of its corners fell into the cell. The lambda therefore calls `has_coincident_corner(ck, a)` and searches the panel's corners again for the one near `a`, although the grid knew that corner when it was built.

I replace the sort and the table with a counting sort over hash buckets. One pass computes each finite corner's cell and counts the corners per bucket, running sums turn the counts into bucket starts, and a second pass drops each entry into its place. Both passes go through the corners in panel order, so the placement is stable, and each bucket holds its corners in increasing panel order. A cell is a subset of one bucket, so the same holds for each cell.

The obvious smaller step is to add the panel number as a fourth key to the existing comparator. That would fix the order and allow the early stop, but it would make each comparison slightly dearer and keep the faster-than-linear build. `std::stable_sort` has the same drawback. Since the cell hash is already there, counting by bucket gives both properties at once, and it removes the collision probing as well.

A bucket may now hold more than one cell, because two different cells can hash to the same bucket. For this reason each entry keeps its cell coordinates, and the lookup skips entries whose cell differs from the one asked for. The number of buckets is the smallest power of two, at least 16, that is not below the corner count. On a connected mesh several panels share most corners, so there are probably far fewer occupied cells than buckets, and a bucket seldom holds foreign entries. Keeping the check also covers the case where two of the 8 cells around a point share a bucket: each pass takes only its own cell.

`Entry` stores the index of the corner in `corners_` instead of the panel number. The panel follows as `c / 4 + 1`, because the corners are laid out four per panel. The callback receives the panel and the corner itself, so the test at `a` becomes a single `VECDIST(x, a) < kCoincide`. This is equivalent to the old test: the 8 cells hold every corner closer than `kCoincide` to `a`, so if any corner of panel k coincides with `a`, that very corner is passed to the callback. The far end `b` still needs `has_coincident_corner`, since nothing is known about which corner lies there.

The callback now returns whether to go on within the current cell. It returns false when `k >= best` with a match already in hand, and also right after it records a new match, because later entries of that cell cannot have a lower panel number. False must end only the current cell and not the whole lookup: two corners that coincide with `a` can lie on opposite sides of a cell face, so another of the 8 cells may still hold a lower-numbered panel. The `break` leaves just the loop over one bucket, and the three outer loops carry on.

A panel's own corner needs care. When k equals j the callback does not match, but it must return true, since a higher-numbered neighbour may follow in the same cell. A panel with a collapsed edge can put two corners into one cell, and this is harmless: the second one either fails in the same way or meets `k >= best`.

Take an interior corner where panels 7, 8, 17 and 18 meet, and the edge of panel 18 that it shares with panel 8, starting at that corner. Today the run could hold 17, 8, 7, 18. Panel 17 passes at `a` and fails at `b`, panel 8 sets `best` to 8, panel 7 is tested in full because 7 is below 8, and 18 is only then skipped. With the new order 7, 8, 17, 18, panel 7 passes its one test at `a` and fails at `b`, panel 8 matches, and the walk of that cell ends. Both give 8.

For a smaller case, take two unit squares side by side, with panel 1 on 0 to 1 in x and panel 2 on 1 to 2. The largest coordinate is 2, so `h_` stays at 4e-6, and the 8 corners go into 16 buckets. For the edge of panel 1 from (1, 0, 0) to (1, 1, 0), the cell of the first point holds a corner of panel 1, then one of panel 2. Panel 1 is passed over, panel 2 is at distance 0 from `a` and has a corner at `b`, and the candidate is 2, as it is now.

Some things stay as they are on purpose. Corners with a non-finite coordinate are still left out of the entries, and a lookup with no entries still returns at once. Bucket starts are `int`, as the table slots are today, so the size limit does not shrink. `loop_threads(100.0 * n)` also stays, so the team opens at the same panel count; only its comment changes, because the hundred now stands for cell lookups and corner comparisons together, not for comparisons alone.

The order of visits within a cell and the number of callbacks do change, but `best` is a minimum over the same set of matching panels, so `first` receives the same values. A test should compare the entries with a plain scan over every pair. It should include a mesh with shuffled panel numbers, corners perturbed by less than the tolerance so that coincident ones straddle a cell face, an edge shared by three or more panels, and a fan of panels meeting at one point. The existing neighbour tests probably cover part of this already, which still has to be checked.

@@ -58,10 +58,12 @@
 // is in the cell of x or in the neighbour on the side of x's nearer cell face:
 // 8 cells in all. h also grows with the largest coordinate so that the cell
 // coordinates stay exact to far better than a quarter cell. Corners with a
-// non-finite coordinate coincide with nothing and are left out. The occupied
-// cells are found through an open-addressing hash table of their coordinates;
-// each holds a run of the corners sorted by cell. The grid also keeps a
-// compact copy of the corners, which the search reads in place of the panels.
+// non-finite coordinate coincide with nothing and are left out. The cells are
+// hashed into buckets, at least as many as there are corners, and the corners
+// lie bucket after bucket in one array, in panel order within each bucket. A
+// bucket may hold several cells, so every entry carries the coordinates of its
+// cell. The grid also keeps a compact copy of the corners, which the search
+// reads in place of the panels.
 class CornerGrid {
  public:
   CornerGrid(int n, const Array<Panel>& panels) : corners_(static_cast<std::size_t>(n) * 4) {
@@ -74,30 +76,19 @@
           for (int a = 0; a < 3; ++a) extent = std::max(extent, std::fabs(x[a]));
       }
     h_ = std::max(4.0 * kCoincide, std::ldexp(extent, -40));
-    entries_.reserve(corners_.size());
-    for (int i = 1; i <= n; ++i)
-      for (int m = 1; m <= 4; ++m) {
-        const Vec3& x = corners_[static_cast<std::size_t>(i - 1) * 4 + (m - 1)];
-        if (!finite_point(x)) continue;
-        Entry e;
-        for (int a = 0; a < 3; ++a) e.cell[a] = static_cast<std::int64_t>(std::floor(x[a] / h_));
-        e.panel = i;
-        entries_.push_back(e);
-      }
-    std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
-      return std::lexicographical_compare(a.cell, a.cell + 3, b.cell, b.cell + 3);
-    });
-    build_table();
+    bin_corners();
   }
 
   // Corners 1..4 of panel k.
   const Vec3* corners(int k) const { return &corners_[static_cast<std::size_t>(k - 1) * 4]; }
 
-  // Calls f(k) for every panel k with a corner in one of the 8 cells that
-  // hold every corner closer than kCoincide to x (a panel may come more than
-  // once). Nothing is called for a non-finite x.
+  // Calls f(k, c) for the corners c, each with its panel k, in the 8 cells
+  // that hold every corner closer than kCoincide to x. Within a cell the
+  // panels come in increasing order (a panel with several corners there comes
+  // once for each). When f returns false the rest of that cell is left out and
+  // the next cell follows. Nothing is called for a non-finite x.
   template <class F>
-  void each_panel_near(const Vec3& x, F&& f) const {
+  void each_corner_near(const Vec3& x, F&& f) const {
     if (!finite_point(x) || entries_.empty()) return;
     std::int64_t lo[3];
     for (int a = 0; a < 3; ++a) {
@@ -109,13 +100,11 @@
       for (int dy = 0; dy < 2; ++dy)
         for (int dz = 0; dz < 2; ++dz) {
           const std::int64_t cell[3] = {lo[0] + dx, lo[1] + dy, lo[2] + dz};
-          for (std::size_t s = hash(cell) & mask_;; s = (s + 1) & mask_) {
-            const int begin = slots_[s];
-            if (begin < 0) break;
-            if (!same_cell(entries_[begin].cell, cell)) continue;
-            for (std::size_t e = begin; e < entries_.size() && same_cell(entries_[e].cell, cell); ++e)
-              f(entries_[e].panel);
-            break;
+          const std::size_t b = bucket(cell);
+          for (int e = start_[b]; e < start_[b + 1]; ++e) {
+            if (!same_cell(entries_[e].cell, cell)) continue;
+            const int c = entries_[e].corner;
+            if (!f(c / 4 + 1, corners_[c])) break;
           }
         }
   }
@@ -123,7 +112,7 @@
  private:
   struct Entry {
     std::int64_t cell[3];
-    int panel;
+    int corner;  // index into corners_; the panel is corner / 4 + 1
   };
   static bool same_cell(const std::int64_t* a, const std::int64_t* b) {
     return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
@@ -136,32 +125,46 @@
     }
     return static_cast<std::size_t>(h ^ (h >> 33));
   }
-  // One slot per occupied cell, holding the index of its first entry, in a
-  // table at most half full; -1 marks an empty slot.
-  void build_table() {
+  // Bucket of a cell; the number of buckets is a power of two.
+  std::size_t bucket(const std::int64_t* c) const { return hash(c) & mask_; }
+  // Counting sort of the finite corners by bucket: the first pass counts the
+  // corners of each bucket, running sums turn the counts into the bucket
+  // starts, and the second pass puts each corner in its place. Both passes go
+  // in panel order, so the panels of a bucket, and of each cell in it, stand
+  // in increasing order.
+  void bin_corners() {
     std::size_t size = 16;
-    while (size < 2 * entries_.size()) size *= 2;
+    while (size < corners_.size()) size *= 2;
     mask_ = size - 1;
-    slots_.assign(size, -1);
-    for (std::size_t e = 0; e < entries_.size(); ++e) {
-      if (e > 0 && same_cell(entries_[e].cell, entries_[e - 1].cell)) continue;
-      std::size_t s = hash(entries_[e].cell) & mask_;
-      while (slots_[s] >= 0) s = (s + 1) & mask_;
-      slots_[s] = static_cast<int>(e);
-    }
-  }
-  std::vector<Vec3> corners_;
-  double h_ = 0.0;
-  std::vector<Entry> entries_;
-  std::vector<int> slots_;
-  std::size_t mask_ = 0;
+    start_.assign(size + 1, 0);
+    std::vector<Entry> inOrder;
+    inOrder.reserve(corners_.size());
+    for (std::size_t c = 0; c < corners_.size(); ++c) {
+      const Vec3& x = corners_[c];
+      if (!finite_point(x)) continue;
+      Entry e;
+      for (int a = 0; a < 3; ++a) e.cell[a] = static_cast<std::int64_t>(std::floor(x[a] / h_));
+      e.corner = static_cast<int>(c);
+      inOrder.push_back(e);
+      ++start_[bucket(e.cell) + 1];
+    }
+    for (std::size_t b = 0; b < size; ++b) start_[b + 1] += start_[b];
+    entries_.resize(inOrder.size());
+    std::vector<int> next(start_.begin(), start_.end() - 1);
+    for (const Entry& e : inOrder) entries_[next[bucket(e.cell)]++] = e;
+  }
+  std::vector<Vec3> corners_;   // corners 1..4 of panel 1, then of panel 2, ...
+  double h_ = 0.0;              // cell side, m
+  std::vector<Entry> entries_;  // the finite corners, bucket after bucket
+  std::vector<int> start_;      // bucket b holds entries start_[b] to start_[b + 1] - 1
+  std::size_t mask_ = 0;        // number of buckets - 1
 };
 
 // For every open edge l of every panel j, the lowest-numbered panel k != j
 // with corners at both ends of the edge (0 when there is none), into
 // first[4 (j - 1) + l - 1]. Each iteration writes only its own panel's slots;
-// a panel costs about a hundred corner comparisons, counted as kernel pairs
-// for the size of the team.
+// the cell lookups and corner comparisons of a panel are counted together as
+// a hundred kernel pairs for the size of the team.
 void first_candidates(int n, const Array<Panel>& panels, const CornerGrid& grid, std::vector<int>& first) {
   const int team = loop_threads(100.0 * n);
 #pragma omp parallel for schedule(static) num_threads(team) if (team > 1)
@@ -172,10 +175,15 @@
       if (panels(j).neighbour(l) == 0) {
         const Vec3& a = cj[l - 1];
         const Vec3& b = cj[l % 4];
-        grid.each_panel_near(a, [&](int k) {
-          if (k == j || (best != 0 && k >= best)) return;
-          const Vec3* ck = grid.corners(k);
-          if (has_coincident_corner(ck, a) && has_coincident_corner(ck, b)) best = k;
+        // Panels come in increasing order within a cell, so a cell is done at
+        // its first match, or once it reaches the best of the cells before.
+        grid.each_corner_near(a, [&](int k, const Vec3& x) {
+          if (best != 0 && k >= best) return false;
+          if (k != j && VECDIST(x, a) < kCoincide && has_coincident_corner(grid.corners(k), b)) {
+            best = k;
+            return false;
+          }
+          return true;
         });
       }
       first[static_cast<std::size_t>(j - 1) * 4 + (l - 1)] = best;
